The "{ExifAux}" dictionary misses facts of camera and lens that the photo itself holds. A CR3 file gets no such dictionary, although its lens model and serial number are read from its boxes. A DNG file that states its lens range only in the main directory gets no "LensInfo". A body serial number that EXIF holds as blanks hides the usable one in the maker's data.

Fill "{ExifAux}" in these three cases, so that raw photos describe their equipment as other photos do. A damaged CR3 tag structure should not cost the tags of the other one. Values found today must stay the same.

The dictionary of camera and lens depends on two steps. `tagsOf` produces an `Exiv2::ExifData`, and `auxiliaryDictionary` looks up a fixed table of rows in it. Each of the two steps loses facts that the file contains, and the losses fall mostly on raw photos. I treat them together because they have one visible effect: an entry that is missing from "{ExifAux}".

The first loss is in `tagsOf`. A file that `isHeif` recognises goes through `readHeif`, and of the result the function looks at `facts->exif` and nothing else. `readHeif` also serves CR3, and for that format it delivers `mainTags`, `photoTags` and `gpsTags` as separate TIFF structures instead of one EXIF block. With `exif` empty, the condition fails, the decoder is never called, and the empty `tags` object is returned. Every row then finds nothing.

Simply passing `photoTags` to the decoder is not enough. The parser takes the first directory of any structure for the main one and puts its tags into the group "Image". In CR3 the first directory of `photoTags` is the EXIF directory, so the lens model, tag 0xa434, comes out as a tag of "Image", while the row asks for "Exif.Photo.LensModel". The tag number is right and the group is wrong. I therefore decode each structure into a set of its own and add every tag of its first directory to the result under an `Exiv2::ExifKey` built from the tag number and the proper group.

The alternative is to keep the wrong group and give the rows extra keys such as "Exif.Image.0xa434". That would spread the storage layout of one format over the table, and the library's own finders would still look in the usual groups and miss the tags. Correcting the group once, where the structures are decoded, lets the rest of the code treat a CR3 file like any other photo.

I add the main structure as well as the photo one. A row that reads the main directory should work whichever way the file was opened, and the cost is one more call. The GPS structure stays out, since no row asks for a position. Directories beyond the first of each structure are also left out, because the correction of the group holds for the first directory only.

Errors need some care. If the library throws while it decodes the EXIF block of a HEIF file, the exception leaves `tagsOf` and `withExiv2` turns it into a failure, which becomes an empty map. I keep that for HEIF, because there is only one block and nothing else to save. For CR3 there are two independent structures, so `addDirectory` catches `Exiv2::Error` for each of them. If the main structure is broken and the photo structure is sound, the lens model is still reported. Other exceptions, such as `std::bad_alloc`, still pass through to `withExiv2`. The comment in `makerDictionaries` says that any exception becomes a failure there, which would no longer be exact, so I reword it.

The second loss is the lens range of DNG. The row "LensInfo" reads "Exif.Photo.LensSpecification" and has no other source. DNG defines a tag of its own for the same four rationals, number 0xc630 in the main directory: shortest and longest focal length, then the smallest f-number at each. A DNG file that has only this tag shows no lens range at present.

I solve this with a second row named "LensInfo" directly below the first, and let the loop skip a row whose name already has a value. The other way would be a list of keys in each `Row`, which changes the shape of the whole table for the sake of one entry. With rows in order of preference, the existing rows stay as they are and precedence can be read from top to bottom. When both tags are present, the EXIF one comes first and wins, so such a photo keeps the value it has today.

I write the key as "Exif.Image.0xc630". The library accepts a tag by its number in this form and translates it to its own name where it has one. An `ExifKey` with a name that the installed release does not know would throw, and that would cost all the maker dictionaries, so the number is the safer spelling. A short comment on the row says which format it serves.

The third loss is in the loop. It consults `row.ofMaker` only when the EXIF key is absent, that is when `found == tags.end()`. A present but blank tag counts as found, its text is trimmed to nothing, and the entry is dropped without a look at the maker's data. Of the rows, "SerialNumber" is the one with both an EXIF key and a finder, so it is the one affected. The right condition is whether the EXIF tag gives a value that can be shown, not whether the tag exists.

To express that, I move the conversion of a found tag into a small function, `shownValue`, which returns an invalid `QVariant` for a tag that is absent, unreadable or blank. The loop asks for the EXIF value, then for the maker's if the first is invalid, and inserts whatever is valid. The rules for a single tag do not change: text is still trimmed, empty text is still dropped, and a number is passed on as `tagPlainValue` gives it.

Take a photo whose "Exif.Photo.BodySerialNumber" is four spaces and whose maker's data holds the serial number 1234567. At present `found` points at the EXIF tag, `shown` is the empty string, and "SerialNumber" is missing. With the new loop the first call of `shownValue` returns an invalid value, `Exiv2::serialNumber` is asked, and the entry reads "1234567". If EXIF holds "0042", both versions give "0042", and the finder is not called.

Take next a CR3 file whose photo structure holds the lens model "24-105mm F4" and whose `exif` is empty. At present the tags are empty, so there is no "{ExifAux}" at all. Afterwards tag 0xa434 moves from "Image" to "Photo", the first row finds it, and "LensModel" is "24-105mm F4". A HEIF file with an EXIF block takes the early return in `tagsOfBoxes` and is decoded with the same call and the same arguments as now. If `readHeif` fails, the result is still an empty set of tags.

Tests should pin down a CR3 file with a lens model, the same file with an unreadable main structure, a DNG file with only tag 0xc630, and a file with both lens ranges, where the EXIF one must win. The blank serial number needs one case with a usable number in the maker's data and one without, where the entry must stay absent. One point still has to be checked with real files: the library's finder probably returns the first serial number tag that is present, so a blank one there would still leave the entry out.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace clipheave::platform {
 
 namespace {
 
-// This many leading bytes are passed to isHeif to tell HEIF apart.
+/// The library's name for the first directory of a TIFF structure.
+constexpr std::string_view kMainGroup = "Image";
+// This many leading bytes are passed to isHeif to tell the files made of boxes, HEIF and CR3, apart.
 constexpr std::uint64_t kSignature = 64;
 constexpr long kMostValues = 64; ///< of one tag: what is longer is the maker's binary data
 
@@ -51,8 +54,47 @@
     {"Nikon", "SerialNumber", "CameraSerialNumber"},
 };
 
-// HEIF files go through readHeif and have their EXIF bytes decoded by the parser; every other file
-// is opened by the library. What openExiv2Image throws is not caught here and reaches withExiv2.
+/// Decodes a TIFF structure. Throws what the library throws.
+Exiv2::ExifData decodeTiff(const QByteArray& structure) {
+    Exiv2::ExifData tags;
+    Exiv2::ExifParser::decode(
+        tags, static_cast<const Exiv2::byte*>(static_cast<const void*>(structure.constData())),
+        static_cast<std::uint32_t>(structure.size()));
+    return tags;
+}
+
+/// Adds the first directory of a TIFF structure to `tags`, as the group that it really is.
+// The library takes the first directory of any structure for the main one. Where a file keeps its
+// EXIF directory in a structure of its own, the tags come out in the wrong group, but with the
+// right numbers, from which the key is made anew. Further directories are left out.
+void addDirectory(const QByteArray& structure, const std::string& group, Exiv2::ExifData& tags) {
+    if (structure.isEmpty())
+        return;
+    try {
+        const Exiv2::ExifData decoded = decodeTiff(structure);
+        for (const Exiv2::Exifdatum& datum : decoded) {
+            if (datum.groupName() == kMainGroup)
+                tags.add(Exiv2::ExifKey(datum.tag(), group), &datum.value());
+        }
+    } catch (const Exiv2::Error&) {
+        return; // a broken structure does not cost the tags of the other one
+    }
+}
+
+/// The tags that readHeif found: one EXIF block or, for CR3, a structure for each directory.
+// The GPS structure of CR3 is not decoded, for no dictionary here has anything of it.
+Exiv2::ExifData tagsOfBoxes(const HeifFacts& facts) {
+    if (!facts.exif.isEmpty())
+        return decodeTiff(facts.exif);
+    Exiv2::ExifData tags;
+    addDirectory(facts.mainTags, std::string(kMainGroup), tags);
+    addDirectory(facts.photoTags, "Photo", tags);
+    return tags;
+}
+
+// HEIF and CR3 files go through readHeif and have their tags decoded by the parser; every other
+// file is opened by the library. What openExiv2Image throws is not caught here and reaches
+// withExiv2.
 Exiv2::ExifData tagsOf(FileReader& reader) {
     if (!isHeif(reader.viewUpTo(0, kSignature))) {
         const auto image = openExiv2Image(reader);
@@ -63,15 +105,9 @@
         }
         return image->exifData();
     }
-    Exiv2::ExifData tags;
     const auto facts = readHeif(reader);
-    // If readHeif fails or finds no EXIF, the result is an empty set of tags, not an error.
-    if (facts && !facts->exif.isEmpty())
-        Exiv2::ExifParser::decode(
-            tags,
-            static_cast<const Exiv2::byte*>(static_cast<const void*>(facts->exif.constData())),
-            static_cast<std::uint32_t>(facts->exif.size()));
-    return tags;
+    // If readHeif fails or finds no tags, the result is an empty set of tags, not an error.
+    return facts ? tagsOfBoxes(*facts) : Exiv2::ExifData();
 }
 
 void addMakerTag(const Exiv2::Exifdatum& datum, QVariantMap& dictionaries) {
@@ -102,18 +138,36 @@
 
 using Finder = Exiv2::ExifData::const_iterator (*)(const Exiv2::ExifData&);
 
-/// The facts of camera and lens, from EXIF or, where that has none, from the maker's data.
+/// The value of a tag as "{ExifAux}" shows it; invalid if the tag is absent, unreadable or blank.
+// Text is trimmed, and what is empty then counts as blank. Other values are passed on as they are.
+QVariant shownValue(const Exiv2::ExifData& tags, Exiv2::ExifData::const_iterator found,
+                    bool isText) {
+    if (found == tags.end())
+        return {};
+    const QVariant value = tagPlainValue(*found);
+    if (!isText)
+        return value;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/// The facts of camera and lens, from EXIF or, where that has no value to show, from the main
+/// directory or the maker's data.
 QVariantMap auxiliaryDictionary(const Exiv2::ExifData& tags) {
     struct Row {
-        const char* name;
-        const char* key; ///< of EXIF; null for none
-        Finder ofMaker;  ///< null for none
+        const char* name; ///< may stand in several rows; the first that has a value counts
+        const char* key;  ///< of EXIF or the main directory; null for none
+        Finder ofMaker;   ///< null for none
         bool isText;
     };
-    // For each row the EXIF key is tried first, then the library's finder in the maker's data.
+    // For each row the key is tried first, then, if that gives no value to show, the library's
+    // finder in the maker's data.
     static constexpr Row kRows[] = {
         {"LensModel", "Exif.Photo.LensModel", nullptr, true},
         {"LensInfo", "Exif.Photo.LensSpecification", nullptr, false},
+        // DNG has the same four numbers in its main directory. The tag is given by its number,
+        // which every release of the library takes.
+        {"LensInfo", "Exif.Image.0xc630", nullptr, false},
         {"LensSerialNumber", "Exif.Photo.LensSerialNumber", nullptr, true},
         {"SerialNumber", "Exif.Photo.BodySerialNumber", Exiv2::serialNumber, true},
         {"OwnerName", "Exif.Photo.CameraOwnerName", nullptr, true},
@@ -122,22 +176,25 @@
     };
     QVariantMap auxiliary;
     for (const Row& row : kRows) {
-        auto found = row.key != nullptr ? tags.findKey(Exiv2::ExifKey(row.key)) : tags.end();
-        if (found == tags.end() && row.ofMaker != nullptr)
-            found = row.ofMaker(tags);
-        const QVariant value = found != tags.end() ? tagPlainValue(*found) : QVariant();
-        // Text is trimmed, and empty text is dropped; non-text rows are dropped only when no valid
-        // value was found.
-        const QVariant shown = row.isText ? QVariant(value.toString().trimmed()) : value;
-        if (shown.isValid() && (!row.isText || !shown.toString().isEmpty()))
-            auxiliary.insert(QString::fromLatin1(row.name), shown);
+        const QString name = QString::fromLatin1(row.name);
+        if (auxiliary.contains(name))
+            continue; // an earlier row of this name had a value
+        QVariant shown;
+        if (row.key != nullptr)
+            shown = shownValue(tags, tags.findKey(Exiv2::ExifKey(row.key)), row.isText);
+        // A tag that is there but blank does not hide what the maker's data has.
+        if (!shown.isValid() && row.ofMaker != nullptr)
+            shown = shownValue(tags, row.ofMaker(tags), row.isText);
+        if (shown.isValid())
+            auxiliary.insert(name, shown);
     }
     return auxiliary;
 }
 
 QVariantMap makerDictionaries(FileReader& reader) {
-    // withExiv2 turns any exception into a failure, and value_or makes that an empty map. Format
-    // dictionaries are still added afterwards.
+    // withExiv2 turns any exception that gets this far into a failure, and value_or makes that an
+    // empty map. What the library throws of a broken structure in a CR3 file ends in addDirectory.
+    // Format dictionaries are still added afterwards.
     const auto read = withExiv2(kReadPhotoTags, reader.path(), [&] {
         const Exiv2::ExifData tags = tagsOf(reader);
         QVariantMap dictionaries;
